A clip event can only reach the components of the animated object itself. A footstep sound or particle component on a foot bone therefore needs a forwarding method on the root for every such event. Let an event name address one bone, written as "path:Method" with the same path form the clip's curves use, so that "hips/footL:PlayStep" calls PlayStep on that bone's components. An empty path means the animated object. Events the animated object already answers must behave as they do today. An event nobody answers should still warn, naming the bone if its path exists.

FireEvents handles each crossed event by collecting the components of root->gameObject() and calling event.functionName on each of them. The name is passed whole to CallMethod and the only object considered is the root. The curves of the same clip can move any bone below the root by path, but its events cannot reach a component on any of those bones. A component on a foot has to be driven through a method on the root that exists only to forward the call.

The path has to travel in the event name. AnimationEvent has only a time and a functionName, and a separate target field would change a shared type and everything that creates events. A colon works as the separator because the slash already divides path segments. Sending every event to the whole subtree would need no syntax, but it would call any bone component that happens to define a method of the same name, and existing clips would start to behave differently.

Compatibility decides the order of the attempts. DefineMethod takes an arbitrary string, so a root component may already have a method whose own name contains a colon. I therefore offer the complete name to the root first and read it as an address only if no component there has it. An event answered by the root makes exactly the calls it makes now, and its bone is not called as well. A plain name without a colon that finds no receiver goes straight to the existing warning text with the root's name.

Take an object named Hero with a bone at hips/footL, whose component defines PlayStep, and a clip named Walk with the event "hips/footL:PlayStep". Under the present lines, every component of Hero is asked for a method called "hips/footL:PlayStep", none has it, and the log says that the event has no receiver on 'Hero'. Under the new lines that first attempt still fails, but the name is then split into the path "hips/footL" and the method "PlayStep". The bone is found, PlayStep runs and no warning is written.

The split uses the last colon, because bone names may contain colons themselves. For "rig:hips:Land", the path is "rig:hips" and the method is "Land", whereas splitting at the first colon would search for a bone called "rig". The cost is that a method whose name contains a colon cannot be addressed on a bone, which seems much rarer than a colon in a bone name. With ":Land" the path is empty and the method is called on the root, which matches what an empty path means for curves.

That rule about empty paths currently sits in the loop in Rebind, so I move it into ResolvePath and use it for both purposes. Rebind still stores one slot per curve, including a null for a path that is not found. I do not take the target from bones_, because an addressed bone may have no curve in the clip, and a handler may rebind or drop the binding while events are being delivered. Resolving from the local root at the moment of the event avoids both problems. It also means that a renamed bone is looked up by its present name, even if the curves still use an earlier resolution.

Calling methods on a bone needs the same care as on the root: a handler may add or remove components, so the receivers must be gathered as Ref values before the first call, and those that are gone or being destroyed must be skipped. CallOnComponents holds that logic once and returns whether any component answered. The present code reads root again before warning, in case a handler destroyed the object. In the new flow the warning is reached only when CallMethod returned false everywhere, so no handler has run for this event and both root and the bone are still valid there.

For an unanswered address, the warning names the object that was searched last. If hips/footL exists without PlayStep, it names the bone, since that is where the author has to look. If the path leads nowhere, it names the root, because the search started there. keepGoing is still asked once per event, whether the root, a bone or nobody answered, so Animator and ClipPlayer can stop the remaining events as before.

Tests should pin down an addressed event that reaches its bone without a warning, a bone name containing a colon, and an empty path. They should also define a method on the root under the full name "hips/footL:PlayStep" and check that it wins over the bone. Two failing cases, an existing bone without the method and a path that does not exist, should check which object name appears in the warning. A last case should have a handler on a bone destroy that bone and check that the next event is still delivered to the root.

@@ -1,17 +1,44 @@
 /*
  * Writes a clip's curves to the transforms of one object and delivers its events to that object's
- * components. Bones are resolved once and then matched to curves by position in the list, so both
- * lists must keep the same order and length.
+ * components, or to those of one bone for an event named "path:Method". Bones are resolved once
+ * and then matched to curves by position in the list, so both lists must keep the same order and
+ * length.
  */
 #include "engine/anim/ClipBinding.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The transform at `path` below `root`, or null when there is none. An empty path means the root
+// itself.
+Transform* ResolvePath(Transform& root, const std::string& path) {
+    return path.empty() ? &root : root.Find(path);
+}
+
+// Calls the named method on every component of the target's object; false when none has it.
+bool CallOnComponents(Transform& target, const std::string& method) {
+    std::vector<Ref<Component>> receivers;
+    // Receivers are gathered before the first call because a handler may add or remove
+    // components, which would upset a loop over the live list.
+    for (const auto& c : target.gameObject().components()) receivers.emplace_back(c.get());
+    bool received = false;
+    for (auto& r : receivers) {
+        Component* c = r.get();
+        if (c && !c->destroying() && c->CallMethod(method)) received = true;
+    }
+    return received;
+}
+
+}  // namespace
 
 ClipBinding::ClipBinding(std::shared_ptr<const AnimationClip> clip, Transform& root)
     : clip_(std::move(clip)), root_(root) {}
@@ -24,9 +51,8 @@
     Transform* root = root_.get();
     if (!clip_ || !root) return;
     bones_.reserve(clip_->bones().size());
-    // An empty path means the root itself. Paths that are not found still take a slot, which keeps
-    // the indices in step with the curves.
-    for (const auto& b : clip_->bones()) bones_.emplace_back(b.path.empty() ? root : root->Find(b.path));
+    // Paths that are not found still take a slot, which keeps the indices in step with the curves.
+    for (const auto& b : clip_->bones()) bones_.emplace_back(ResolvePath(*root, b.path));
 }
 
 void ClipBinding::Apply(float time, float weight) {
@@ -63,20 +89,25 @@
         Transform* root = rootRef.get();
         if (!root) return;
         const AnimationEvent& event = clip->events()[index];
-        std::vector<Ref<Component>> receivers;
-        // Receivers are gathered before the first call because a handler may add or remove
-        // components, which would upset a loop over the live list.
-        for (const auto& c : root->gameObject().components()) receivers.emplace_back(c.get());
-        bool received = false;
-        for (auto& r : receivers) {
-            Component* c = r.get();
-            if (c && !c->destroying() && c->CallMethod(event.functionName)) received = true;
+        // The whole name goes to the root first, so a method there whose own name has a colon
+        // takes precedence over a bone address.
+        if (!CallOnComponents(*root, event.functionName)) {
+            // No handler has run for this event yet, so root is still valid here.
+            Transform* target = root;
+            bool received = false;
+            // "path:Method" addresses one bone. The last colon splits, as bone names may have
+            // colons of their own.
+            const std::size_t colon = event.functionName.rfind(':');
+            if (colon != std::string::npos) {
+                if (Transform* bone = ResolvePath(*root, event.functionName.substr(0, colon))) {
+                    target = bone;
+                    received = CallOnComponents(*bone, event.functionName.substr(colon + 1));
+                }
+            }
+            if (!received)
+                Log::Warning("animation event '" + event.functionName + "' of clip '" + clip->name() +
+                             "' has no receiver on '" + target->gameObject().name() + "'");
         }
-        // Read again, as a handler may have destroyed the object whose name the warning uses.
-        root = rootRef.get();
-        if (!received && root)
-            Log::Warning("animation event '" + event.functionName + "' of clip '" + clip->name() +
-                         "' has no receiver on '" + root->gameObject().name() + "'");
         if (!keepGoing()) return;
     }
 }
